When a Sybase user type looked up by creator and name does not exist, the not-found message identifies it only by type number, which was no part of the request and is typically 0. The message should give the creator and name asked for, so the missing type can be recognised. Lookups by number keep their present text.

The by-name lookup puts `cid` and `q->Name` into its input record, so these two values are what the caller asked for. Both not-found exits nevertheless format `"DBAlias=%s Type=%hd"` with `q->DBMSTypeID`. That field plays no part in the by-name input, and it is probably filled only from a row that has been found. When no row comes back, the message therefore reports whatever the request record held on entry, most likely 0.

Take alias `PROD`, creator `dbo` and type name `phone`, with `DBMSTypeID` at 0. If no row is found, the present text is `DBAlias=PROD Type=0`, which would be the same for any other missing name. With the new lines it is `DBAlias=PROD Type=dbo.phone`. A lookup with an empty creator name and number 105 gives `DBAlias=PROD Type=105` both before and after. The exit for a name that does not fit its input field has the same fault and gets the same wording, with the overlong name in it.

I put the choice of text into one small helper, `NoType`, because the end-of-data exit serves both kinds of lookup and the overlong-name exit needs the by-name wording as well. Writing the formats out at each exit would leave two copies of the by-name text that could drift apart. The helper decides by whether `cid` is empty, which should be the same condition that selects the lookup by number. It takes the line as a parameter, so each exit still reports its own `__LINE__`. The `creator.name` form follows the driver's table messages, which already join names with dots.

The return code still comes from `MssNotFound`, so only the text differs for callers. The text can now be longer, so it still has to be checked that `MssNotFound` bounds its buffer for two names of up to 64 characters. Tests should pin the text for a missing number, a missing name and a name too long for the input field.

@@ -39,6 +39,15 @@
     q->Signed = q->Class == 6 && q->Datatype != 20;
 }
 
+// No such type: told by what was asked for, the number, or the creator and
+// name (the number is not known then).
+int16_t NoType(MssCall& c, int32_t line, const char* alias, const char* cid, const CSS_UdtRec* q)
+{
+    if (cid[0] == '\0')
+        return MssNotFound(c, line, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
+    return MssNotFound(c, line, "DBAlias=%s Type=%s.%s", alias, cid, q->Name);
+}
+
 }  // namespace
 
 int16_t SybGUdt(CSS_HCONN hCtlgConn, CSS_UdtRec* q)
@@ -62,13 +71,13 @@
         MssRec in(SybListOf(c, SYB_UDTFND));
         // A name longer than Sybase's names cannot be found.
         if (!in.SetText(0, cid) || !in.SetText(1, q->Name))
-            return MssNotFound(c, __LINE__, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
+            return NoType(c, __LINE__, alias, cid, q);
         if ((rc = SybStatement(c, SybRel().Names[SYB_FINDTYPE], q->pDBA, false)) != 0)
             return rc;
         rc = MssOneRow(c, &in, out);
     }
     if (rc == RDB_END_OF_DATA)
-        return MssNotFound(c, __LINE__, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
+        return NoType(c, __LINE__, alias, cid, q);
     if (rc)
         return MssFailTail(c, rc, __LINE__, false);
     if (byNumber) {
